When a session offers several ways to switch modes, the program always takes the first that answers, and users cannot pick another. Let the environment variable DISPLAY_BACKEND restrict the session display and its first-start facts to xrandr, wlroots, gnome or kde. Unset or empty keeps today's order.

Both openSessionDisplay and readSessionFacts follow a fixed order. If DISPLAY is set, they ask XRandRDisplay first and return as soon as it answers. Only after that, in a Wayland session, do they walk kWaylandBackends in table order. That is a good default, but it is the only policy there is. A compositor nested inside a native X session can leave both DISPLAY and WAYLAND_DISPLAY set, and then the outer X server wins even if the user means the inner compositor. Unsetting DISPLAY works around this, but it takes X away from the whole program.

I want the choice to come from the environment, because these two functions already decide from DISPLAY and WAYLAND_DISPLAY, and they also serve app/apply_mode.cpp, which calls them directly. Handling the variable in makeDisplay alone would miss that caller. Reordering the table would only move the problem to other users. So each Wayland entry gets a name, and one small check compares a name with DISPLAY_BACKEND. Both functions must apply the same check, otherwise the facts could describe a different output from the one that gets switched.

Take DISPLAY=:0 on a native X server with RandR, WAYLAND_DISPLAY=wayland-1 on a wlroots compositor, and DISPLAY_BACKEND=wlroots. At present openSessionDisplay returns the XRandRDisplay. With the check, X is skipped, the wlroots entry is the only one opened, and its facts are the only ones read. With DISPLAY_BACKEND unset or empty, every name passes and X still comes first.

The variable narrows the candidates and does not force a backend: xrandr still needs DISPLAY, and the other three still need a Wayland session. If the named backend does not answer, or the name is misspelt or in another letter case, the result is null or no facts, and no other backend is tried quietly. According to its declaration, makeDisplay then gives the read-only display. Tests should pin down a matching name, an unknown name and an empty value, for both functions.

@@ -37,18 +37,26 @@
     return kind == Screen::X11 || kind == Screen::Wayland;
 }
 
+// DISPLAY_BACKEND (xrandr, wlroots, gnome or kde) leaves only the backend it
+// names to be tried; unset or empty, it leaves them all.
+bool mayUse(const char* name) {
+    const QString wanted = qEnvironmentVariable("DISPLAY_BACKEND");
+    return wanted.isEmpty() || wanted == QLatin1String(name);
+}
+
 // The Wayland compositors' own interfaces, in the order they are tried: the
-// first that the session's compositor offers drives the screen.
+// first that mayUse() allows and the compositor offers drives the screen.
 struct WaylandBackend {
+    const char* name;  // in DISPLAY_BACKEND
     std::unique_ptr<DisplayBackend> (*open)();
     std::optional<ScreenFacts> (*facts)();
 };
 const WaylandBackend kWaylandBackends[] = {
-    {[]() -> std::unique_ptr<DisplayBackend> { return WlrootsDisplay::open(); },
+    {"wlroots", []() -> std::unique_ptr<DisplayBackend> { return WlrootsDisplay::open(); },
      [] { return WlrootsDisplay::readFacts(); }},
-    {[]() -> std::unique_ptr<DisplayBackend> { return GnomeDisplay::open(); },
+    {"gnome", []() -> std::unique_ptr<DisplayBackend> { return GnomeDisplay::open(); },
      [] { return GnomeDisplay::readFacts(); }},
-    {[]() -> std::unique_ptr<DisplayBackend> { return KdeDisplay::open(); },
+    {"kde", []() -> std::unique_ptr<DisplayBackend> { return KdeDisplay::open(); },
      [] { return KdeDisplay::readFacts(); }},
 };
 
@@ -61,23 +69,25 @@
 // An X server counts only when its outputs are not XWayland's: XWayland
 // takes no mode changes, and the compositor under it may.
 std::unique_ptr<DisplayBackend> openSessionDisplay() {
-    if (!qEnvironmentVariableIsEmpty("DISPLAY")) {
+    if (mayUse("xrandr") && !qEnvironmentVariableIsEmpty("DISPLAY")) {
         if (auto xrandr = XRandRDisplay::open()) return xrandr;
     }
     if (inWaylandSession()) {
         for (const WaylandBackend& backend : kWaylandBackends)
-            if (auto display = backend.open()) return display;
+            if (mayUse(backend.name))
+                if (auto display = backend.open()) return display;
     }
     return nullptr;
 }
 
 std::optional<ScreenFacts> readSessionFacts() {
-    if (!qEnvironmentVariableIsEmpty("DISPLAY")) {
+    if (mayUse("xrandr") && !qEnvironmentVariableIsEmpty("DISPLAY")) {
         if (auto facts = XRandRDisplay::readFacts()) return facts;
     }
     if (inWaylandSession()) {
         for (const WaylandBackend& backend : kWaylandBackends)
-            if (auto facts = backend.facts()) return facts;
+            if (mayUse(backend.name))
+                if (auto facts = backend.facts()) return facts;
     }
     return std::nullopt;
 }
